The command line cannot say where a single run looks for devices. Anyone who wants to try another subnet or a non-standard discovery port has to change the stored settings, and only the demo gets its own address and port. Please add `broadcast` (an IPv4 address), `port` (1 to 65535) and `poll` (start polling once a device is found), each for this run only. Text that is no IPv4 address, or `broadcast` or `port` together with `demo`, should end with the usual usage error, so that a typing mistake does not start a search in the wrong place.

The options registered today that affect how a run behaves are `l` for the language and `demo` for the simulated device; `help` and `version` only print something and end. None of them says where the device search goes. The main window can already be told: `MainWindowOptions` has `broadcast_override`, `discovery_port` and `start_polling`, and the comment on the override says that the stored broadcast address is kept as it was. What is missing is a way for the user to reach these three fields from the command line.

I therefore register three options with the existing parser. `broadcast` is a text option and `poll` is a switch. `port` goes through `AddNumberOption` with the range 1 to 65535, so `Parse` itself refuses 0, 70000 or a number with letters after it and explains the fault through `error()`. That leaves no range check to write here.

The address is different, because to the parser it is just text. If I passed it on unchecked, a slip such as `10.1.2.300` would reach the window as the place to search, and the user would probably see only that no device is found. I check it with `inet_pton` for `AF_INET`, which accepts exactly the dotted form with four numbers. A shortened form such as `10.1.2` is refused too, which I want, because its meaning is not obvious to a reader. Host names are also refused: the option names a broadcast address, not a host.

The combination with `demo` also needs a rule. `UseDemoDevice` sets discovery to the loopback broadcast address and the port that the demo reports. If `broadcast` or `port` were given as well, one side would silently win, and from the outcome the user could not tell which. Letting the demo win would ignore something the user typed, and letting the user win would leave the demo running where nobody looks for it. Refusing the pair is the clear answer. `poll` together with `demo` stays allowed, because a demo run polls at once anyway and the two do not contradict each other.

These checks belong with the ones that `main` already makes after `Parse`. At present the condition tests `parsed` and `FreeArguments()`, and a conditional expression inside the block then tests `parsed` again to choose the text. Two more faults would turn that expression into a nest. I move the choice into `CommandLineFault`, which returns the message or an empty string and asks in the present order: the parser's error first, then the first free argument, then the new rules. `main` still ends when `parsed` is false, whatever the text is, so a failed parse can never slip through because of an empty message. The two existing texts stay as they are.

For an example, take the arguments `--broadcast 10.1.2.255 --port 50000 --poll`. Today `broadcast` is not registered, so `Parse` returns 0, the program prints the parser's message and the usage on `stderr`, and it returns `kExitUsage`, which is 2. With the new options the parse succeeds and `CommandLineFault` returns an empty string. `broadcast_override` then holds `10.1.2.255`, `discovery_port` is 50000 and `start_polling` is true.

With `--broadcast 10.1.2.300` the run ends with code 2 before and after, but for different reasons. Now the option is unknown; afterwards the option is known and the message is `'10.1.2.300' is no IPv4 address (option 'broadcast')`, followed by the usage. An address given as an empty text needs care, because `ValueOf` is absent both for an option that was not given and for one with an empty value. I therefore ask `IsSet` whether the option was given and treat an absent value as the empty string, which `inet_pton` refuses. I take it that `IsSet` answers for text and number options as it does for switches; the `given` member that every `Option` carries suggests so, but it still has to be checked.

The values are applied in `ApplySearchOptions`, right after the language and before the demo device is set up. An option that was not given does not touch its field, so a start without the new options hands the window the same `MainWindowOptions` as now. `port` may be given without `broadcast`; the override then stays empty, and only the port differs from an ordinary run.

One thing outside this change deserves a check. The settings can hold a search range that is asked instead of the broadcast. The demo relies on the same override, so the window probably lets it take precedence over a stored range, but I want to confirm that with a range stored.

A test can start the program with faulty command lines, since those end before any window exists. It should pin exit code 2 and the message for a bad address, for an empty address, for `demo` with `broadcast` and for `demo` with `port`. It should also confirm that port 0 and port 65536 are refused, and that an unexpected free argument still gives its present text.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
   command_line.AddOption(u"l", CommandLine::kText, u"", u"language of the user interface (de, el, en)");
   command_line.AddOption(u"demo", CommandLine::kSwitch, u"",
                          u"start with a simulated device on loopback; the settings stay as they are");
+  command_line.AddOption(u"broadcast", CommandLine::kText, u"",
+                         u"IPv4 address the device search asks in this run; the stored one is kept");
+  command_line.AddNumberOption(u"port", CommandLine::kSignedNumber, u"",
+                               u"port the device search asks in this run (1 to 65535)", 1, 65535);
+  command_line.AddOption(u"poll", CommandLine::kSwitch, u"",
+                         u"start polling as soon as the first search finds a device");
   command_line.AddOption(u"help", CommandLine::kSwitch, u"", u"show this help and end");
   command_line.AddOption(u"version", CommandLine::kSwitch, u"", u"show the version and end");
 }
@@ -68,6 +76,40 @@
   std::fputs(quillmar::WideString(text).ToUtf8Bytes().c_str(), stream);
 }
 
+// Why the program cannot start with this command line, as one line for the user; empty when
+// it can. `parsed` is the outcome of Parse, which judges each option by itself: whether a
+// text is an address, and which options exclude each other, is decided here.
+std::u16string CommandLineFault(const quillmar::CommandLine& command_line, bool parsed) {
+  if (!parsed) return command_line.error();
+  if (!command_line.FreeArguments().empty())
+    return u"unexpected argument '" + command_line.FreeArguments().front() + u"'";
+
+  const bool broadcast = command_line.IsSet(u"broadcast");
+  // The demo device is searched at an address and a port of its own.
+  if (command_line.IsSet(u"demo") && (broadcast || command_line.IsSet(u"port")))
+    return u"the options 'broadcast' and 'port' cannot be combined with 'demo'";
+  if (broadcast) {
+    // ValueOf gives nothing for an empty value, which is no address either.
+    const std::u16string address = command_line.ValueOf(u"broadcast").value_or(std::u16string());
+    in_addr binary{};
+    if (::inet_pton(AF_INET, quillmar::WideString(address).ToUtf8Bytes().c_str(), &binary) != 1)
+      return u"'" + address + u"' is no IPv4 address (option 'broadcast')";
+  }
+  return {};
+}
+
+// Where this run searches for devices and whether it polls at once. An option that was not
+// given leaves its field as it is.
+void ApplySearchOptions(const quillmar::CommandLine& command_line, quillmar::MainWindowOptions& options) {
+  if (const auto address = command_line.ValueOf(u"broadcast"))
+    options.broadcast_override = quillmar::WideString(*address);
+  if (command_line.IsSet(u"port")) {
+    options.discovery_port =
+        static_cast<std::int32_t>(command_line.NumberOf(u"port").value_or(options.discovery_port));
+  }
+  if (command_line.IsSet(u"poll")) options.start_polling = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +123,8 @@
   quillmar::CommandLine command_line;
   RegisterOptions(command_line);
   const bool parsed = command_line.Parse(argc, argv) != 0;
-  if (!parsed || !command_line.FreeArguments().empty()) {
-    const std::u16string fault = parsed
-                                     ? u"unexpected argument '" + command_line.FreeArguments().front() + u"'"
-                                     : command_line.error();
+  const std::u16string fault = CommandLineFault(command_line, parsed);
+  if (!parsed || !fault.empty()) {
     Print(stderr, u"quillmar: " + fault + u"\n");
     Print(stderr, command_line.Usage(u"quillmar"));
     return kExitUsage;
@@ -111,6 +151,7 @@
   quillmar::MainWindowOptions options;
   if (const auto language = command_line.ValueOf(u"l"))
     options.language = quillmar::LanguageFromName(*language);
+  ApplySearchOptions(command_line, options);
 
   quillmar::simulator::DemoDevice demo(0);
   if (command_line.IsSet(u"demo")) {
